The helper fault tests judge whether open started an application by the records alone, read as soon as open has ended. An application that has only just started may not have written its record yet, so a forbidden start can pass unseen or be blamed on the next fault. The tests should also notice such a start from the processes that are running, so that a wrong launch is reported under the fault that caused it.

Both tests of open decide how often the application was launched by looking at `Records()`. When open fails, the first one expects `records.size()` to be 0, and the second one expects `Records().size()` to be 1 after each run. The application writes its record itself, some time after it has been started, and this is why `AwaitRecords` exists in the base class. The tests can only wait for a record they expect, however. For a start that must not happen there is nothing to wait for, so they read the file immediately and may be too early.

Suppose open exits with 1 although it has launched the application, and the record is still unwritten. The present check sees 0 records and passes, and then `EndApplications` ends the process and removes the records, so the wrong start leaves no trace. Where the application is already up, suppose open launches a second one whose record is late. `Records().size()` is still 1, so the lambda returns early and leaves both running. The second record then probably turns up during the next fault, which gets the blame, and after the last fault it may be missed altogether. With a count of processes, the first example gives 1 where 0 is expected, and the second gives 2 where 1 is expected, both under the right fault.

A fixed pause before reading the records would be the smallest change, but it would slow down every run of the sweep and still be a guess. The base class already searches `/proc` by environment in `Started`, but that member is private, and a match by environment could also catch a helper process that has not yet turned into the application. I prefer to compare each process's `exe` link with the installed executable, since this counts exactly the processes that run the application. `std::filesystem::equivalent` compares the files themselves, so it does not depend on how the temporary path is spelled.

Many entries of `/proc` are not processes, and a process may end during the scan or belong to another user. The overload with an `std::error_code` returns false in these cases instead of throwing, which is the answer I want. A zombie has no usable `exe` link and is not counted either, which agrees with `IsAlive`. A child that has been forked but has not yet executed the application still escapes the count, so the record checks stay beside the new ones.

On success the first test should count after `AwaitRecords`, when the expected application is certainly up, and require 1 process. In the second test the early return has to depend on both numbers. Otherwise a second process without a record would be reported and then carried into the next fault. If either number is not 1, everything is ended and one application is started afresh, so the following fault begins from the same state. The number 0 is covered as well: a running application that disappears during the run now fails the check and is replaced.

@@ -61,6 +61,20 @@
         remove((folder_ / "records").c_str());
     }
 
+    /// How many processes run the application. A new one counts at once, though its record takes a
+    /// moment to appear; a zombie doesn't count.
+    size_t RunningApplications() const {
+        const std::string executable = ExecutablePath("CS6");
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            // An entry that is no process, has just ended or is another user's gives an error and
+            // false.
+            std::error_code error;
+            if (std::filesystem::equivalent(entry.path() / "exe", executable, error)) ++count;
+        }
+        return count;
+    }
+
     static std::string LineOf(const std::string& path) { return "\n" + path + "\n"; }
 };
 
@@ -118,9 +132,12 @@
             sent_ += 2;
             ASSERT_EQ(records.size(), 1U) << outcome.errors;
             EXPECT_EQ(records[0].arguments, (std::vector<std::string>{words[2], words[3]}));
+            EXPECT_EQ(RunningApplications(), 1U) << "started more than once";
         } else {
             EXPECT_EQ(outcome.code, 1) << outcome.errors;
             EXPECT_EQ(records.size(), 0U);
+            // The record of a forbidden start may still be missing; its process is not.
+            EXPECT_EQ(RunningApplications(), 0U) << "started in spite of the failure";
             for (const std::string& file : {words[2], words[3]}) {
                 const bool isNamed = outcome.errors.find(file) != std::string::npos;
                 EXPECT_TRUE(isNamed) << outcome.errors;
@@ -158,8 +175,12 @@
         const Outcome outcome = Run(DUNVEY_OPEN, {folder_ / Bundle("CS6")}, fault);
         EXPECT_TRUE(outcome.code == 0 || (outcome.code == 1 && !outcome.errors.empty()));
         EXPECT_TRUE(outcome.code == 0 || !fault.IsHarmless()) << outcome.errors;
-        EXPECT_EQ(Records().size(), 1U) << "started again";
-        if (Records().size() == 1) return;
+        const size_t started = Records().size();
+        const size_t running = RunningApplications();
+        EXPECT_EQ(started, 1U) << "started again";
+        EXPECT_EQ(running, 1U) << "started again without a record so far, or ended";
+        // A second process must not stay for the next fault, even if it has no record yet.
+        if (started == 1 && running == 1) return;
         EndApplications();
         StartApplication();
     };
